Scope analysis gets slow on large templates. Whenever it meets an `if` or an `elif`, it copies the names that the surrounding scope has gathered so far, several times over, even when the branch holds a single print. A long code-generation template with hundreds of variables and hundreds of conditions pays for the product of the two while it is parsed.

Analysing a condition should cost what its own tests and branches contain, without copying the names gathered before it. How variables start out must not change: the same template has to render the same text as today.

The cost sits in how an if is analysed. `visit_body` starts with `Symbols first = s, elifs = s, otherwise = s`, and each of those duplicates the `refs` map and the `stores` set of everything the scope has read or set up to that point. The braced list handed to `branch_update` then copies the three objects into the list and once more into the `std::vector<Symbols>` parameter. That makes nine full copies for one if.

An elif is hardly cheaper. `visit_if_branch` takes `Symbols b = s` and then calls `s.branch_update({b, s, s})`, which is one copy plus twice three, so seven. A chain of elifs repeats this for each link, and every link carries the names that the previous ones added.

Take a top level that has read 200 variables and then meets an if whose only branch prints one of them. Today that if copies 1800 map entries, and `branch_update` afterwards assigns the same 200 entries back into `refs` three times. None of it tells the analysis anything, because the branch adds no name at all. With layers, the three branch objects stay empty and the merge has nothing to do.

The copies exist because a branch must see what the scope knew before the if, and because the merge must tell which names are new. Neither needs a copy. A branch can hold a pointer to the `Symbols` it starts from and record only its own additions. I call that pointer `before`, and `branch()` creates such an empty layer.

`before` has to stay separate from `parent`, since the two mean different things. `parent` is an enclosing scope, and finding a name there makes it `Decl::Alias`. `before` is the same scope at an earlier point, and finding a name there means the scope already has a declaration for it. So `has_ref` and `has_store` walk `before` only, while `find_ref` walks `parent` and asks `has_ref` at each step. A layer copies its `parent` from the scope it starts from, so the outward walk works from inside a branch too.

Passing the existing copies by pointer or moving them into `branch_update` would be a smaller change, but it only removes the six copies made for the call. The three made up front would remain, and the cost would still grow with the size of the scope. An undo log on a single `Symbols` would also avoid copying, but each branch would then have to be rolled back and its additions kept aside for the merge, which is harder to follow than a layer.

The merge depends on one property that I want to be sure of: a branch never needs to change a declaration that already exists. `store` leaves an existing entry alone, and `load` adds one only where `find_ref` finds nothing. The remaining writer is `branch_update`, which overwrites the entry of a name set in only some branches. If such a name was read earlier but not set, its entry is `Decl::Resolve`, which means the enclosing scopes do not use it, so the overwrite yields `Decl::Resolve` again. Merging only the additions therefore gives the same map as merging full copies.

The count of branches that set a name becomes simpler. The present loop has to skip names already in `stores`, because each copy includes them. In the new form `store` returns early when `has_store` finds the name in the layer or below it, so the `stores` of a layer holds new names only and each of them can be counted directly. The early return is safe because whatever put a name into `stores` also gave it an entry in `refs`.

Order still matters in the merge. When all three branches set a name, the declaration of the last one wins today, since the loop assigns `refs[k] = v` branch by branch. I keep the same order in the list of pointers, so the else still decides.

For a small example, take `{% if a %}{% set x = 1 %}{% endif %}{{ x }}` at the top level. Now, `first` ends up with `a` as `Resolve` and `x` as `Undefined`, the other two hold just `a`, and `x` is counted once out of three, so it becomes `Resolve`. With layers, `first` holds `x` alone, the other two are empty, and the count is again one out of three, so `x` becomes `Resolve` as before.

With an elif and an else that also set `x`, the elif part matters. Today the elif body is merged as one branch of three, which makes `x` `Resolve` within `elifs`. I pass two layers instead, `taken` and `skipped`, because an elif body either runs or does not, and one out of two is just as partial as one out of three. In the outer merge `x` is then counted three times, and the `Undefined` from `otherwise` comes last, so `x` is undefined at entry in both versions.

The layers bring a lifetime rule: the object that `before` points to must stay alive and unchanged while a layer on it is in use. In `visit_body` the three layers are locals, and `s` is touched again only by `branch_update` after all the bodies are visited. In `visit_if_branch` the test is loaded into `s` before the layers are created, so that holds there as well. I put the rule in the comment on `branch()`, because a later change could break it without any compiler complaint.

The price is that a lookup inside nested ifs now walks one or two layers per level instead of searching a single map. The parser bounds nesting at 100 through `kMaxNesting`, so the walk stays short, and a long elif chain does not lengthen it, since each link is merged into `elifs` before the next begins. Names found in a deep branch are still copied outward one level at a time, but that depends on what the branch contains.

The parser stores the result as `undefined_at_entry`, so tests can compare rendered text. They should pin down a name set in only one branch, a name set in the if, the elif and the else, a name read before an if that sets it, and the same cases inside a loop body with the name used outside. A nested if inside an elif is worth its own case, because its lookups pass through several layers. I would keep timing out of the assertions and at most add a template with many variables and many conditions as a benchmark.

@@ -1,6 +1,7 @@
 // Scope analysis: how each variable a scope sets starts out in that scope.
 #include "platform/jinja/nodes.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -16,40 +17,69 @@
 // an enclosing scope that uses the name, or else as undefined - even for a loop nested before the
 // set. A name set in only some branches of an if starts as the value outside. The analysis below
 // follows those rules so that the same template gives the same text.
+//
+// An if is no scope: what its branches read and set belongs to the scope around it. Each branch is
+// analysed as a layer on top of that scope, which holds only the names the branch itself adds. The
+// names gathered before the if are looked up through the layer, never copied into it, so an if costs
+// what it contains and not what the scope has gathered so far.
 
 enum class Decl { Resolve, Alias, Undefined, Param };
 
 struct Symbols {
-    const Symbols* parent = nullptr;
+    const Symbols* parent = nullptr;  // the enclosing scope
+    const Symbols* before = nullptr;  // in a branch of an if: the same scope as it stood before the if
     std::map<std::string, Decl> refs;
     std::set<std::string> stores;
 
+    // An empty layer for one branch of an if. While the layer is in use, the object it was made from
+    // must stay alive and unchanged.
+    Symbols branch() const {
+        Symbols b;
+        b.parent = parent;
+        b.before = this;
+        return b;
+    }
+    // Whether this scope itself has a declaration for the name, in this layer or below it.
+    bool has_ref(const std::string& n) const {
+        for (const Symbols* s = this; s; s = s->before)
+            if (s->refs.count(n)) return true;
+        return false;
+    }
+    // Whether this scope itself sets the name, in this layer or below it.
+    bool has_store(const std::string& n) const {
+        for (const Symbols* s = this; s; s = s->before)
+            if (s->stores.count(n)) return true;
+        return false;
+    }
+    // Whether this scope or an enclosing one uses the name.
     bool find_ref(const std::string& n) const {
         for (const Symbols* s = this; s; s = s->parent)
-            if (s->refs.count(n)) return true;
+            if (s->has_ref(n)) return true;
         return false;
     }
     void load(const std::string& n) {
         if (!find_ref(n)) refs[n] = Decl::Resolve;
     }
     void store(const std::string& n) {
+        if (has_store(n)) return;
         stores.insert(n);
-        if (!refs.count(n)) refs[n] = (parent && parent->find_ref(n)) ? Decl::Alias : Decl::Undefined;
+        if (!has_ref(n)) refs[n] = (parent && parent->find_ref(n)) ? Decl::Alias : Decl::Undefined;
     }
     void param(const std::string& n) {
         stores.insert(n);
         refs[n] = Decl::Param;
     }
-    void branch_update(const std::vector<Symbols>& branches) {
+    // Merges the layers of one if, each made by branch() on this object, in the order of the branches:
+    // where they declare a name differently, the last one decides. A name that only some of them set
+    // starts as the value outside.
+    void branch_update(std::initializer_list<const Symbols*> branches) {
         std::map<std::string, std::size_t> counts;
-        for (auto& b : branches)
-            for (auto& t : b.stores)
-                if (!stores.count(t)) ++counts[t];
-        for (auto& b : branches) {
-            for (auto& [k, v] : b.refs) refs[k] = v;
-            stores.insert(b.stores.begin(), b.stores.end());
+        for (auto* b : branches) {
+            for (auto& name : b->stores) ++counts[name];
+            for (auto& [name, decl] : b->refs) refs[name] = decl;
         }
         for (auto& [name, count] : counts) {
+            stores.insert(name);
             if (count == branches.size()) continue;
             refs[name] = (parent && parent->find_ref(name)) ? Decl::Alias : Decl::Resolve;
         }
@@ -70,11 +100,14 @@
 
 void visit_body(const Body& body, Symbols& s, std::vector<Stmt*>& children);
 
+// One elif. `s` is the layer that all elifs of the if share: a later test sees what the earlier ones
+// read. The body may be skipped, so what it sets is set in only some branches.
 void visit_if_branch(const Expr& test, const Body& body, Symbols& s, std::vector<Stmt*>& children) {
     load_names(test, s);
-    Symbols b = s;
-    visit_body(body, b, children);
-    s.branch_update({b, s, s});
+    Symbols taken = s.branch();
+    const Symbols skipped = s.branch();
+    visit_body(body, taken, children);
+    s.branch_update({&taken, &skipped});
 }
 
 void visit_body(const Body& body, Symbols& s, std::vector<Stmt*>& children) {
@@ -83,12 +116,13 @@
             load_names(*p->expr, s);
         } else if (auto* i = dynamic_cast<const IfStmt*>(stmt.get())) {
             load_names(*i->branches[0].first, s);
-            Symbols first = s, elifs = s, otherwise = s;
+            // Always three layers: a missing elif or else counts as a branch that sets nothing.
+            Symbols first = s.branch(), elifs = s.branch(), otherwise = s.branch();
             visit_body(i->branches[0].second, first, children);
             for (std::size_t k = 1; k < i->branches.size(); ++k)
                 visit_if_branch(*i->branches[k].first, i->branches[k].second, elifs, children);
             visit_body(i->otherwise, otherwise, children);
-            s.branch_update({first, elifs, otherwise});
+            s.branch_update({&first, &elifs, &otherwise});
         } else if (auto* st = dynamic_cast<SetStmt*>(stmt.get())) {
             if (st->expr) load_names(*st->expr, s);
             if (!st->target.ns_attr.empty())
